In a LabelBMFont with a width set, spaces at the end of a line still count towards that line's width when the text is aligned. A line wrapped at two or more spaces is therefore shifted too little when right-aligned or centred, and its edge does not match the other lines. If enough trailing spaces hang over the width, the visible words are even pushed past the left edge of the label.

With a width set, spaces ending a line should not affect its alignment. Labels without a width should keep their present layout, trailing spaces included.

The wrap never breaks at a space because of that space itself. When `c == ' '` it only records `lastSpace`, and the comparison `right > limit` applies to the other characters. That is a sensible rule, but it means a line can end with spaces that reach up to the limit or past it. The wrap also uses up only the last space of a run as the break, so any earlier spaces of that run stay at the end of the line.

The placement loop then adds `g->xAdvance` to `pen` for every character the font has, spaces included, and closes each line with `std::max(pen, lineRight)`. `lineRight` describes ink, but `pen` includes the invisible tail. The alignment code takes the shift from that width: `boxWidth - lines_[li].width` for Right, and half of it for Center. Each trailing space therefore moves the words left by its advance, or by half of its advance when centred.

Take a limit of 50 font pixels, advances of 10, ink no wider than the advance, no kerning, and the text "abc  def" aligned right. The 'd' would reach 60, so the second space becomes the break and the first one stays behind "abc". Today the first line has a width of 40 and a shift of 10, while "def" has a width of 30 and a shift of 20, so their right edges are 10 pixels apart. With the tail left out, both widths are 30 and both shifts are 20.

The overhanging case is worse. With the same font and limit, "abcde   " ends with `pen` at 80. Centred, the shift is (50 - 80) / 2 = -15, and aligned right it is -30, so the first letter starts left of the label although the word fits the width exactly. Measured to the end of the word, the width is 50 and the shift is 0 in both alignments.

I solve this where the line width is recorded. A new variable, `wordEnd`, holds the pen position after the last character that is not a space, and a line in a label with a width is closed with that value instead of `pen`. I could instead have the wrap remove the whole run of spaces from `codes_`, but that would miss spaces before an explicit '\n' and at the end of the text, where no wrap happens. Those spaces can hang over the limit just as well. Measuring covers all three line endings with one rule and leaves the wrap decisions alone.

Without a width, `pen` stays the measure. In that mode the widest line sets the box, so trailing spaces are part of the label's size, and a caller may use them as padding. `CustomLabel` creates its labels with a width of 0 and centre alignment, so its layout must not move. Left-aligned text does not move either, because its shift stays 0 whatever the line width is. Dialog code that calls `setWidth` gets the corrected alignment if its text is centred or right-aligned.

Some edge cases follow from how `wordEnd` is updated. Spaces at the start of a line or between words still count, because the next visible character moves `wordEnd` past them. Kerning applied before a trailing space is left out along with the space. Ink still counts through `lineRight`, so a last glyph that hangs over its advance keeps its full extent. A line is now closed in two places that need the same rule, after '\n' and after the loop, so I put the measuring and the reset of the per-line state into one local lambda, `finishLine`. Resetting after the last line is harmless, since no character follows it.

Tests should compare glyph rectangles from `getGlyphs`. One should wrap a text at a double space, align it right, and expect the last glyph of each line to end at the same x, given letters with equal side bearings. Another should put several spaces after a word that fits the width, and expect the same rectangles as for the word alone, centred and right-aligned. A third should keep a trailing space in a label without a width and check that the space still widens the content size.

@@ -123,8 +123,9 @@
             // Uses whichever reaches further, the advance or the ink, so a glyph that hangs over
             // its advance cannot stick out past the limit unnoticed.
             float right = pen + kern + static_cast<float>(std::max(g->xAdvance, g->xOffset + g->width));
-            // A space never causes a break itself, so spaces may hang over the limit. A word with
-            // no space before it on its line stays whole and overruns.
+            // A space never causes a break itself, so spaces may hang over the limit; finishLine
+            // below leaves them out of the line's width. A word with no space before it on its
+            // line stays whole and overruns.
             if (c == ' ') {
                 lastSpace = i;
             } else if (right > limit && lastSpace != SIZE_MAX && lastSpace >= lineStart) {
@@ -146,20 +147,31 @@
 
     const float lineHeight = static_cast<float>(f.lineHeight);
     float pen = 0, lineTop = 0, lineRight = 0;
+    // Where the pen stood after the line's last character that is not a space.
+    float wordEnd = 0;
     uint32_t prev = 0;
+    // Records the width of the line just placed and resets what is kept per line.
+    auto finishLine = [&] {
+        // With a width set, spaces at the end of a line do not count. The wrap uses up only the
+        // last space of a run and lets spaces hang over the limit, so counting them would pull
+        // the words away from the edge or centre they are aligned to. Without a width they do
+        // count, because the widest line then sets the size of the box.
+        const float end = width_ > 0 ? wordEnd : pen;
+        lines_.back().width = std::max(end, lineRight);
+        pen = 0;
+        wordEnd = 0;
+        lineRight = 0;
+        // Keeps the last character of one line from being kerned against the first of the next.
+        prev = 0;
+    };
     lines_.push_back({0, 0});
     for (uint32_t c : codes_) {
         if (c == '\n') {
-            lines_.back().width = std::max(pen, lineRight);
+            finishLine();
             // Each line records the index of its first glyph; an empty line shares that index with
             // the line after it.
             lines_.push_back({glyphs_.size(), 0});
-            pen = 0;
-            lineRight = 0;
             lineTop -= lineHeight;
-            // Keeps the last character of one line from being kerned against the first of the
-            // next.
-            prev = 0;
             continue;
         }
         const BMFontChar* g = f.findChar(c);
@@ -191,8 +203,10 @@
             lineRight = std::max(lineRight, x + static_cast<float>(g->width));
         }
         pen += static_cast<float>(g->xAdvance);
-    }
-    lines_.back().width = std::max(pen, lineRight);
+        // Spaces between words are taken in as soon as the next word moves this on.
+        if (c != ' ') wordEnd = pen;
+    }
+    finishLine();
 
     float widest = 0;
     for (const LineInfo& l : lines_) widest = std::max(widest, l.width);
@@ -200,6 +214,8 @@
     const float height = lineHeight * static_cast<float>(lines_.size());
     for (size_t li = 0; li < lines_.size(); ++li) {
         size_t end = li + 1 < lines_.size() ? lines_[li + 1].firstGlyph : glyphs_.size();
+        // Spaces hanging over a set width are not part of the line's width, so they cannot push
+        // its words out past the left edge.
         float shift = 0;
         if (alignment_ == TextHAlignment::Center) shift = (boxWidth - lines_[li].width) / 2;
         if (alignment_ == TextHAlignment::Right) shift = boxWidth - lines_[li].width;
